Reading a PNG back into palette indexes does needless work for indexed files, which is the kind we write ourselves. Each pixel already arrives as an index, yet the reader expands it to three RGB bytes and then looks its colour up again, pixel by pixel. Indexed files should be read by their indexes, with one colour lookup per palette entry and one byte of decoded data per pixel. Results must stay the same for indexed, RGB and greyscale files, including which files are refused. A read that fails midway should also release its row table properly.

ReadPalettePng gets its pixels from DecodeRgb, which asks libpng for 8-bit RGB whatever the file holds: png_set_expand turns palette images into colours, and the stride check insists on three bytes per pixel. The caller then walks that buffer and calls PaletteIndex for every pixel to turn the colour back into an index. For an indexed file this is a round trip, because the index was in the file to begin with. The golden frames are read this way, and the files that WritePalettePng produces are 4-bit indexed, so the common case is the one that pays for the detour.

The cost has two parts. The buffer is three times the size it needs to be, and the colour search runs once per pixel, although an indexed file can hold at most 256 distinct entries. PaletteIndex probably walks the game's 16 colours in order, so the later colours cost the most. I have no measurements, but the waste is plain from the structure.

The same function has a second weakness that I have to deal with while reworking its buffers. The rows vector is a local of DecodeRgb, created just before png_read_image. The read struct is created with QuietError, which probably jumps back to a setjmp near the top of the function when libpng fails. A file that breaks off in its pixel data would then jump over the destructor of rows, which C++ leaves undefined and which in practice probably leaks the table.

The direction I choose is to decode the file in its own terms and translate afterwards. A small FileImage struct holds the size, a flag saying whether the file is indexed, the file's palette, the pixels and the row pointers. Decode fills it, and a separate ToSurface turns it into a Surface. Because ReadPalettePng owns the FileImage, both vectors live outside the function that libpng may jump back into, and they are destroyed normally when a failed read returns std::nullopt.

In Decode, the branch is on png_get_color_type. An indexed file gets its PLTE entries copied and only png_set_packing, which unpacks 1-, 2- and 4-bit indexes to one byte each without turning them into colours. The other files keep the four transforms they have today: expansion, 16-bit stripping, alpha stripping and grey to RGB. The stride check stays, but it expects one byte per pixel or three, depending on the flag.

Indexes cannot simply be copied through, because the file's palette need not be the game's. Another program may save the same picture with its entries reordered or trimmed, and such files read correctly today. So ToSurface first runs PaletteIndex over the palette entries and keeps the answers in a table, then looks each pixel up there. I considered comparing the file's palette with the game's and skipping the table when they match, but that adds a second path to test and saves only a small fixed amount of work.

Take an indexed file of 4 by 2 pixels whose palette is 0xFF0000 followed by 0x000000, with the first pixel holding 0. Today the buffer is 24 bytes, the first pixel becomes FF 00 00, and PaletteIndex returns 12, the game's light red. With the new code the buffer is 8 bytes, the table starts with 12 and 0, and the pixel's byte 0 selects 12. The Surface is the same, but the colour search no longer depends on the number of pixels.

Refusal needs care. Today a file is refused when a pixel has a colour outside the game's palette, and an entry that no pixel uses does no harm. Suppose the palette above had a third entry, 0x123456. The table would hold -1 for it, and ToSurface returns std::nullopt only if some pixel holds 2. Refusing while the table is being built would be stricter than the present behaviour, so the check stays in the pixel loop.

There is also the malformed case of a pixel index beyond the end of the file's palette. When libpng expands such a pixel today, it probably yields black, since it keeps room for a full palette and clears it. I make the palette array PNG_MAX_PALETTE_LENGTH long and zero-initialise it, so an index without an entry translates as black as well. That length also means any 8-bit value is a valid position in the table. Transparency makes no difference on the indexed path: the alpha is stripped today, and the new branch never turns it into a channel.

I keep png_read_image with a full set of row pointers instead of reading and translating one row at a time. Row-by-row reading would need less memory still, but interlaced files arrive in several passes over the image, and png_read_image takes care of that. Reading straight into the Surface would also save the buffer, but the comment on the writable Row says it is meant for writing at once, and the image would hold untranslated indexes for a while. Taking Row(y) once per line inside ToSurface fits that comment and replaces a Set call per pixel.

For RGB and greyscale files the path is the same as before: three bytes per pixel and a PaletteIndex call for each. The table is still built for them from an all-black palette, which is a fixed 256 lookups and not worth a condition. The signature of ReadPalettePng does not change, so the golden frame test and the goldens tool need nothing.

A test should pin down the translation more than the speed. Useful cases are a file with reordered palette entries, a foreign entry that is unused and then one that is used, a 1-bit indexed file, an interlaced indexed file, and an RGB file with the same picture as an indexed one, which must compare equal. A file cut off in its pixel data should give nothing, and running that case under a leak checker would cover the row table.

@@ -2,6 +2,7 @@
 
 #include <png.h>
 
+#include <algorithm>
 #include <array>
 #include <csetjmp>
 #include <cstdio>
@@ -32,8 +33,19 @@
   return -1;
 }
 
-// The image expanded to 8-bit RGB rows, or nothing.
-bool DecodeRgb(std::FILE* in, int& width, int& height, std::vector<png_byte>& rgb) {
+// An image as its file holds it: one index into the file's own palette per
+// byte when the file is indexed, 8-bit RGB otherwise.
+struct FileImage {
+  int width = 0, height = 0;
+  bool indexed = false;
+  std::array<png_color, PNG_MAX_PALETTE_LENGTH> palette{};  // black past the file's entries
+  std::vector<png_byte> pixels;
+  std::vector<png_bytep> rows;  // the start of each row in pixels
+};
+
+// Fills `file`, or returns false. The buffers belong to the caller, because
+// a libpng error jumps out of here without running destructors.
+bool Decode(std::FILE* in, FileImage& file) {
   png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, QuietError, QuietWarning);
   if (png == nullptr) return false;
   png_infop info = png_create_info_struct(png);
@@ -43,25 +55,58 @@
   }
   png_init_io(png, in);
   png_read_info(png, info);
-  png_set_expand(png);  // palette and low bit depths to 8-bit RGB
-  png_set_strip_16(png);
-  png_set_strip_alpha(png);
-  png_set_gray_to_rgb(png);
+  file.indexed = png_get_color_type(png, info) == PNG_COLOR_TYPE_PALETTE;
+  if (file.indexed) {
+    png_colorp entries = nullptr;
+    int count = 0;
+    png_get_PLTE(png, info, &entries, &count);
+    std::copy_n(entries, count, file.palette.begin());
+    png_set_packing(png);  // low bit depths to one index per byte
+  } else {
+    png_set_expand(png);  // low bit depths to 8 bits
+    png_set_strip_16(png);
+    png_set_strip_alpha(png);
+    png_set_gray_to_rgb(png);
+  }
   png_read_update_info(png, info);
-  width = static_cast<int>(png_get_image_width(png, info));
-  height = static_cast<int>(png_get_image_height(png, info));
+  file.width = static_cast<int>(png_get_image_width(png, info));
+  file.height = static_cast<int>(png_get_image_height(png, info));
   const std::size_t stride = png_get_rowbytes(png, info);
-  if (stride != static_cast<std::size_t>(width) * 3) {
+  if (stride != static_cast<std::size_t>(file.width) * (file.indexed ? 1 : 3)) {
     png_destroy_read_struct(&png, &info, nullptr);
     return false;
   }
-  rgb.resize(stride * height);
-  std::vector<png_bytep> rows(height);
-  for (int y = 0; y < height; ++y) rows[y] = rgb.data() + stride * y;
-  png_read_image(png, rows.data());
+  file.pixels.resize(stride * file.height);
+  file.rows.resize(file.height);
+  for (int y = 0; y < file.height; ++y) file.rows[y] = file.pixels.data() + stride * y;
+  png_read_image(png, file.rows.data());
   png_read_end(png, nullptr);
   png_destroy_read_struct(&png, &info, nullptr);
   return true;
+}
+
+// The image in the game's palette indexes; nothing when a pixel has a colour
+// outside the palette.
+std::optional<Surface> ToSurface(const FileImage& file) {
+  // The game's index of each entry of the file's palette. An entry outside
+  // the game's palette (-1) matters only where a pixel uses it.
+  std::array<int, PNG_MAX_PALETTE_LENGTH> indexes{};
+  for (std::size_t i = 0; i < indexes.size(); ++i) {
+    const png_color& entry = file.palette[i];
+    indexes[i] = PaletteIndex(entry.red, entry.green, entry.blue);
+  }
+  Surface image(file.width, file.height);
+  const png_byte* p = file.pixels.data();
+  for (int y = 0; y < file.height; ++y) {
+    uint8_t* row = image.Row(y);
+    for (int x = 0; x < file.width; ++x) {
+      const int index = file.indexed ? indexes[p[0]] : PaletteIndex(p[0], p[1], p[2]);
+      if (index < 0) return std::nullopt;
+      row[x] = static_cast<uint8_t>(index);
+      p += file.indexed ? 1 : 3;
+    }
+  }
+  return image;
 }
 
 }  // namespace
@@ -107,19 +152,9 @@
 std::optional<Surface> ReadPalettePng(const std::string& path) {
   File in(std::fopen(path.c_str(), "rb"));
   if (!in) return std::nullopt;
-  int width = 0, height = 0;
-  std::vector<png_byte> rgb;
-  if (!DecodeRgb(in.get(), width, height, rgb)) return std::nullopt;
-  Surface image(width, height);
-  const png_byte* p = rgb.data();
-  for (int y = 0; y < height; ++y) {
-    for (int x = 0; x < width; ++x, p += 3) {
-      const int index = PaletteIndex(p[0], p[1], p[2]);
-      if (index < 0) return std::nullopt;
-      image.Set(x, y, static_cast<uint8_t>(index));
-    }
-  }
-  return image;
+  FileImage file;
+  if (!Decode(in.get(), file)) return std::nullopt;
+  return ToSurface(file);
 }
 
 }  // namespace slalom::png
